The ledger model tests check how a single document snapshot becomes a record, but nothing checks `readRecords`, which turns a whole query answer into a list. A mistake there could reorder customers, lose ids or hide an unreadable document without any test failing. Extend these tests to pin the list reading: the order of the answer, ids and the injected clock, ledger entries, an empty answer, and the error when a document is missing or has a field of the wrong kind, including which error wins when two documents are unreadable. Existing checks must stay.

The opening comment describes `readRecord` as the layer on top of the conversions: it supplies the document id and reports a document that does not exist. It says nothing about `readRecords`, and no test here calls it. That function takes a `QuerySnapshot`, reads each document through `readRecord`, and throws a `DatabaseError` of kind `Internal` as soon as one of them cannot be read.

The two functions report failure in different ways, which is why the single-document checks are not enough. `readRecord` returns a `ReadResult` whose `error()` holds the text, as the end of the existing snapshot test shows with "Type error: document stores/s1/expenses/exp_9 does not exist". The list version converts that text into an exception. If it skipped a bad document instead, or threw with another kind, the present checks would still pass.

I need snapshots that exist without a database. Both `DocumentReference` and `QuerySnapshot` accept a null engine, and reading records only uses the path and the data. So a small helper, `stored`, builds a `DocumentSnapshot` from a path and an optional map, with `nullopt` standing for a document that does not exist. The tests can then state just the path and the fields that matter to them.

For failures I add a second helper, `listFailure`, which runs `readRecords` and returns the caught `DatabaseError`, or nothing when the whole list reads. Qt Test has a macro for checking that an expression throws a given type, but that alone would not let me compare the kind and the message. Returning the exception by value keeps the `try` block in one place and leaves ordinary `QCOMPARE` calls in the tests. Any other exception type is not caught, so it still fails the test loudly.

The wrong-kind test is the natural place to cover conversion errors in lists, because its rows already hold a record name, a document and the expected message. At present it calls `fromFirestore` for the matching record and compares the returned text. I keep that comparison as it is and additionally send the same document through `listFailure` as a list of one. Each row then also requires an exception of kind `Internal` with the same message.

Take a customer document whose `balance` is the text "10", with the expected message `Type error in "balance": expected a number, found text`. Under the present lines, the test sees this text only in the `ReadResult` from `CustomerModel::fromFirestore`. Under the new lines, it must also arrive as the `message()` of the exception thrown by `readRecords<CustomerModel>`. A list reader that dropped the document and returned an empty list would leave `listed` empty and fail at `QVERIFY(listed.has_value())`.

I prefer extending that test to writing a second table of bad documents for lists. A separate table would repeat the same messages, and the two copies could drift apart. Sharing the rows also means that a row someone adds later for one of these records is checked both ways with no further work. The cost is that every branch now needs braces and a second statement, which I find acceptable.

For successful reads, I use three customers whose ids come in the order `c_2`, `c_3`, `c_1`, with balances 20, 5 and 12. Neither sequence is sorted in either direction, so sorting by id or by balance would produce a mismatch. The expected id list is exactly `c_2`, `c_3`, `c_1`. Comparing the balances as a list too shows that each id stays paired with its own document's data, not merely that the ids come out right.

None of those customer documents has a `createdAt`, so each record must take it from the clock. I pass a `FakeClock` standing at `kLedgerMoment` and compare every record with that moment. If `readRecords` forgot to hand its clock on, the conversion would fall back to the system clock, and the comparison would fail. With a single document this is a property of `readRecord`; with a list it also depends on the loop passing the argument through.

Ledger entries need their own case because `TransactionModel` keeps no document id and its `fromFirestore` takes only the map and the clock. Two entries stored as `t_1` and `t_2` with the same amount of 2.0 should therefore read as two equal records. I check the size first, so the test also shows that equal data does not collapse into one entry. The same test ends with a default `QuerySnapshot`, which has no documents and must give an empty list, not an error.

For a missing document I want to know that its position does not matter. A row each for the first, middle and last position replaces one of three readable expenses with a snapshot that has no data. Before the replacement, the test verifies that the list of three reads without failure, so the later exception can only come from the replaced document. This rules out a loop that skips its first or last element.

With the position at 1, the replaced document is `stores/s1/expenses/exp_1`, and the expected message is "Type error: document stores/s1/expenses/exp_1 does not exist". The full path matters in a list more than it does for one document, since it is the only thing in the error that says which of the three is at fault. The wrong-kind messages name just the field, so I do not claim in any comment that every list error identifies its document.

That leaves the case of two unreadable documents. Since `readRecords` goes through the answer in order and throws at the first failure, the earlier document decides the message. I test a missing document and one with a list as its `category` in both orders. The first order must give the missing-document text, the second the `category` text. Testing only one order would also pass for a reader that always preferred one sort of error, so both are needed.

Outside the tests themselves, little has to change. The tests now name `DatabaseError`, `DocumentSnapshot`, `std::optional` and `std::move` directly, so I include the headers that declare them, although some already arrive through other includes. The opening comment should also mention `readRecords`, so that its summary still matches what the tests cover. None of this touches the production code: the expected values follow from how `readRecords` behaves today.

@@ -5,7 +5,10 @@
  * follow India time regardless. Conversion tests write a record, read it back and compare, then
  * read sparse maps to pin the defaults, which differ from record to record. readRecord sits on top
  * of these conversions, supplying the document id and reporting a document that does not exist.
+ * readRecords does this for a query's whole answer, where one unreadable document fails the list.
  */
+#include "core/data/db/database_error.h"
+#include "core/data/db/snapshots.h"
 #include "domain/records/coupon_model.h"
 #include "models/customer_model.h"
 #include "models/expense_model.h"
@@ -16,6 +19,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 const Timestamp kLedgerMoment = *Timestamp::fromIsoString("2026-03-05T10:20:30.123456Z");
@@ -55,6 +60,25 @@
     c.type = CouponType::flat;
     c.value = value;
     return c;
+}
+
+// A document as a read hands it over, with no database behind it; nullopt as the data stands for
+// a document that does not exist.
+DocumentSnapshot stored(const QString& path, std::optional<QVariantMap> data)
+{
+    return DocumentSnapshot(DocumentReference(nullptr, path), std::move(data));
+}
+
+// The error readRecords throws for these documents, or nothing when the whole list reads.
+template <typename Record>
+std::optional<DatabaseError> listFailure(const QList<DocumentSnapshot>& docs)
+{
+    try {
+        readRecords<Record>(QuerySnapshot(nullptr, docs));
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Changes the zone for the whole process. tzset() makes the C library read TZ again; without it,
@@ -369,16 +393,27 @@
         QFETCH(QString, record);
         QFETCH(QVariantMap, doc);
         QFETCH(QString, message);
+        const QList<DocumentSnapshot> docs{stored("stores/s1/records/x", doc)};
         QString error;
-        if (record == "coupon")
+        std::optional<DatabaseError> listed;
+        if (record == "coupon") {
             error = CouponModel::fromFirestore("x", doc).error();
-        else if (record == "customer")
+            listed = listFailure<CouponModel>(docs);
+        } else if (record == "customer") {
             error = CustomerModel::fromFirestore("x", doc).error();
-        else if (record == "transaction")
+            listed = listFailure<CustomerModel>(docs);
+        } else if (record == "transaction") {
             error = TransactionModel::fromFirestore(doc).error();
-        else
+            listed = listFailure<TransactionModel>(docs);
+        } else {
             error = ExpenseModel::fromFirestore("x", doc).error();
+            listed = listFailure<ExpenseModel>(docs);
+        }
         QCOMPARE(error, message);
+        // In a list the same text arrives as an exception instead of a result.
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->kind(), DatabaseError::Kind::Internal);
+        QCOMPARE(listed->message(), message);
     }
 
     // readRecord copes with both reader shapes: ExpenseModel gets the last path segment, exp_9, as
@@ -401,6 +436,70 @@
         QCOMPARE(missing.error(), QString("Type error: document stores/s1/expenses/exp_9 does not exist"));
     }
 
+    void answersReadAsLists()
+    {
+        FakeClock clock(kLedgerMoment);
+        // Neither the ids nor the balances are sorted, so a reordered list would not match.
+        const QList<CustomerModel> customers = readRecords<CustomerModel>(
+            QuerySnapshot(nullptr, {stored("stores/s1/customers/c_2", QVariantMap{{"balance", 20.0}}),
+                                    stored("stores/s1/customers/c_3", QVariantMap{{"balance", 5.0}}),
+                                    stored("stores/s1/customers/c_1", QVariantMap{{"balance", 12.0}})}),
+            clock);
+        QStringList ids;
+        QList<double> balances;
+        for (const CustomerModel& customer : customers) {
+            ids.append(customer.id);
+            balances.append(customer.balance);
+            QCOMPARE(customer.createdAt, kLedgerMoment);
+        }
+        QCOMPARE(ids, (QStringList{"c_2", "c_3", "c_1"}));
+        QCOMPARE(balances, (QList<double>{20.0, 5.0, 12.0}));
+        // Ledger entries keep no id, so equal data under two ids gives two equal records.
+        const QList<TransactionModel> entries = readRecords<TransactionModel>(
+            QuerySnapshot(nullptr, {stored("stores/s1/transactions/t_1", QVariantMap{{"amount", 2.0}}),
+                                    stored("stores/s1/transactions/t_2", QVariantMap{{"amount", 2.0}})}),
+            clock);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0], entries[1]);
+        QVERIFY(readRecords<ExpenseModel>(QuerySnapshot(), clock).isEmpty());
+    }
+
+    void missingDocumentFailsTheList_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void missingDocumentFailsTheList()
+    {
+        QFETCH(int, position);
+        QList<DocumentSnapshot> docs;
+        for (int i = 0; i < 3; ++i)
+            docs.append(stored(QString("stores/s1/expenses/exp_%1").arg(i), QVariantMap{{"amount", 5.5}}));
+        // All three are readable, so the failure below comes from the one replaced.
+        QVERIFY(!listFailure<ExpenseModel>(docs).has_value());
+        const QString path = docs[position].reference().path();
+        docs[position] = stored(path, std::nullopt);
+        const auto failure = listFailure<ExpenseModel>(docs);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), DatabaseError::Kind::Internal);
+        QCOMPARE(failure->message(), QString("Type error: document %1 does not exist").arg(path));
+    }
+
+    // Of two unreadable documents the earlier one gives the error, whichever sort it is.
+    void firstUnreadableIsReported()
+    {
+        const DocumentSnapshot missing = stored("stores/s1/expenses/exp_1", std::nullopt);
+        const DocumentSnapshot wrongKind = stored("stores/s1/expenses/exp_2", QVariantMap{{"category", QVariantList()}});
+        const auto missingFirst = listFailure<ExpenseModel>({missing, wrongKind});
+        const auto wrongKindFirst = listFailure<ExpenseModel>({wrongKind, missing});
+        QVERIFY(missingFirst.has_value() && wrongKindFirst.has_value());
+        QCOMPARE(missingFirst->message(), QString("Type error: document stores/s1/expenses/exp_1 does not exist"));
+        QCOMPARE(wrongKindFirst->message(), QString("Type error in \"category\": expected text, found a list"));
+    }
+
     void enumDisplay()
     {
         QCOMPARE(enumSymbol(CouponType::flat), QString("₹"));
